The read-back test for polygon mode covers positions and texture coordinates, with and without smoothing groups, but it leaves normals out. None of its cases asks for facet or vertex normals, and the normal index that tinyobjloader returns for each face corner is ignored, so a polygon written with the wrong normals would pass. Please have the test cover polygon mode with facet normals and with vertex normals, each with and without texture coordinates. It should check which normal each face corner names and that the file holds the right values, and that normals stay out when not requested.

The polygon-mode test writes a model, reads the file back with tinyobjloader and compares faces, texture indices, smoothing ids, lines and points. Its three cases use `ZEL_POLYGONS` alone or with `ZEL_TEXTURE`. Neither `ZEL_FLAT` nor `ZEL_SMOOTH` appears in them, and the loop over `shape.mesh.indices` collects only `vertex_index` and `texcoord_index`. Whatever the reader returns in `normal_index` is dropped.

That leaves a documented rule untested. The header says that under `ZEL_FLAT` every corner of a recorded polygon names the facet normal of its first triangle, while otherwise the corners are written as recorded. The first half is special to polygon mode: a polygon stands for several triangles, so the writer has to choose one facet normal for all of its corners. A mistake there would put wrong shading into the file while the faces and texture indices still looked right.

The fixture needs normals before any of this can be asked for, because hand-built models start with all normal indices at 0. I prefer a small helper, `addNormals`, called from this test, to building normals into `shapesModel()` itself. The weld and flip test also starts from that model and computes its own normals, and its starting state should not change for the sake of a writer test.

For facet normals the helper calls `zelComputeFacetNormals`, which points triangle t at facet t + 1. The L is triangles 0 to 3, the square 4 and 5, and the loose triangle is 6. The L's six corners must therefore all name normal 1, the square's four corners normal 5, and the loose triangle's three corners normal 7. Naming the last fan triangle instead would give 4 and 6, so the expected list separates the two choices.

For vertex normals I could call `zelVertexNormals`, but the expected numbers would then depend on how that function numbers its results, and this test is about the writer. Setting the normals by hand keeps the expectation readable. I number them backwards, so vertex v uses normal 14 - v in this 13-vertex model. If a corner's normal index equalled its texture index, a writer that swapped the two fields would go unnoticed. With the reversed numbering, only vertex 7 has the same number in both fields.

The helper has to set these indices in two places. The L and the square are written from `polygoncorners`, while the loose triangle has no polygon record and is written from its entry in `triangles`. Filling only one of them would leave some corners with index 0. The texture and vertex indices stay untouched, so the existing expectations for faces, lines and points still hold.

Take the mode `ZEL_POLYGONS | ZEL_SMOOTH`. The face vertices read back as 1 to 10 and then 1, 2, 7, so the normals must read as 13 down to 4 and then 13, 12, 7. Today no case asks for that mode. Even if one did, the loop would build `faces` and `faceTexcoords` and compare those alone, so a file that gave every corner normal 1 would pass. With the normal indices collected, that file fails the comparison at the first corner, where 13 is expected.

Indices alone are not enough. In facet mode, 1, 5 and 7 are also valid positions among the 13 vertex normals, so a file that listed the wrong array would still match by number. I therefore follow each index into `attrib.normals` and compare the three components with the model's own array. Each hand-set normal has its own x, 0.125 times its number, whereas the polygons' facet normals lie along z because both shapes lie in the z = 0 plane. Writing the wrong array would put an x of 0.125 where 0 is expected at normal 1. The hand-set normals are not unit length, which is fine because this checks what is written rather than any shading. I allow a tolerance of 1e-5, since the values pass through text.

The loose triangle deserves a second look: its vertices 1, 2 and 7 lie on one line, so its facet normal is zero. The library's normalizing helper is documented to leave zero as zero, so the comparison sees plain zeros, and the index 7 is still meaningful. The index comparison should be an `ASSERT_EQ`, because the value loop uses those numbers to index the model's array and must not run with numbers that are already known to be wrong.

I want the helper to run for every case, including the three that request no normals. The model then has both kinds of normals available, and the expected list of thirteen zeros shows that they stay out unless the mode asks for them. The new cases cover each kind of normal alone and with `ZEL_TEXTURE`, since a corner with an empty texture field and one with all three fields are written differently. I leave out `ZEL_FLAT` together with `ZEL_SMOOTH`: the two ask for different normals at the same corner, and how the library settles that is a separate question from polygon records.

@@ -1,7 +1,7 @@
 // The shapes a model keeps beside its triangles (polygons, lines, points, smoothing groups): the
 // upkeep of the records through weld, flip and normals,
 // smoothing-group normals, and the writer's ZEL_POLYGONS mode read back by another reader
-// (tinyobjloader).
+// (tinyobjloader), with facet normals, vertex normals or none.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
@@ -109,6 +109,26 @@
     return model;
 }
 
+// Gives a shapesModel() both kinds of normals: a facet normal per triangle (triangle t names facet
+// t + 1) and a vertex normal per vertex. The vertex normals are numbered backwards, vertex v using
+// normal 14 - v, so that a corner's normal index differs from its vertex and texture index (but at
+// vertex 7) and fields written in each other's place show. Normal n has x = 0.125 × n, which keeps
+// each one distinct; none needs to be of unit length to be written.
+void addNormals(ZelModel* model) {
+    zelComputeFacetNormals(model);
+    std::vector<Vec3> normals;
+    for (uint32_t n = 1; n <= model->vertexcount; n++) normals.push_back({0.125f * n, 0, 1});
+    zeltest::setNormals(model, normals);
+    const uint32_t sum = model->vertexcount + 1;
+    for (uint32_t t = 0; t < model->trianglecount; t++)
+        for (int k = 0; k < 3; k++)
+            model->triangles[t].normalidx[k] = sum - model->triangles[t].vertexidx[k];
+    // The recorded polygons keep corners of their own, apart from the triangles'.
+    ZelGroup* group = model->groups;
+    for (uint32_t i = 0; i < group->polygonstart[group->polygoncount]; i++)
+        group->polygoncorners[i].normalidx = sum - group->polygoncorners[i].vertexidx;
+}
+
 // Collects the vertex of each corner between polygonstart[p] and polygonstart[p + 1].
 std::vector<uint32_t> polygonVertices(const ZelGroup* group, uint32_t p) {
     std::vector<uint32_t> out;
@@ -247,9 +267,16 @@
         {"positions", ZEL_POLYGONS, true},
         {"texture coordinates", ZEL_POLYGONS | ZEL_TEXTURE, true},
         {"no smoothing groups", ZEL_POLYGONS | ZEL_TEXTURE, false},
+        {"facet normals", ZEL_POLYGONS | ZEL_FLAT, true},
+        {"facet normals, texture coordinates", ZEL_POLYGONS | ZEL_FLAT | ZEL_TEXTURE, true},
+        {"vertex normals", ZEL_POLYGONS | ZEL_SMOOTH, true},
+        {"vertex normals, texture coordinates", ZEL_POLYGONS | ZEL_SMOOTH | ZEL_TEXTURE, true},
     };
     for (const Case& c : cases) {
         ZelModel* model = shapesModel();
+        // Every case has both kinds of normals at hand, so those that ask for none also check that
+        // none are written.
+        addNormals(model);
         if (!c.smoothing) {
             std::free(model->smoothinggroups);
             model->smoothinggroups = nullptr;
@@ -278,15 +305,31 @@
                                    shape.mesh.num_face_vertices.end()),
                   (std::vector<int>{6, 4, 3}))
             << c.name;
-        std::vector<int> faces, faceTexcoords;
+        std::vector<int> faces, faceTexcoords, faceNormals;
         for (const tinyobj::index_t& index : shape.mesh.indices) {
             // tinyobjloader indices are 0-based with -1 for "absent". Adding 1 restores the file's
             // 1-based numbers and turns "absent" into 0.
             faces.push_back(index.vertex_index + 1);
             faceTexcoords.push_back(index.texcoord_index + 1);
+            faceNormals.push_back(index.normal_index + 1);
         }
         EXPECT_EQ(faces, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 7})) << c.name;
         EXPECT_EQ(faceTexcoords, texture ? faces : std::vector<int>(13, 0)) << c.name;
+        // With facet normals, every corner of a polygon names the facet of its first triangle: 1
+        // for the L, 5 for the square; the loose triangle has facet 7. With vertex normals, each
+        // corner names its own, 14 minus its vertex.
+        std::vector<int> expectedNormals(13, 0);
+        if (c.mode & ZEL_FLAT) expectedNormals = {1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 7, 7, 7};
+        if (c.mode & ZEL_SMOOTH) expectedNormals = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 13, 12, 7};
+        ASSERT_EQ(faceNormals, expectedNormals) << c.name;
+        // The numbers must also lead to the right normals: the facets' or the vertices'.
+        const float* written = (c.mode & ZEL_FLAT) ? model->facetnorms : model->normals;
+        for (int n : faceNormals) {
+            if (n == 0) continue;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(attrib.normals.at(3 * (n - 1) + k), written[3 * n + k], 1e-5f)
+                    << c.name << ": normal " << n;
+        }
         // Smoothing ids per face are 1 for the L, 2 for the square and 0 for the loose triangle.
         // With the groups removed, every face reads as 0.
         const std::vector<unsigned int> smoothing =
